Pictures with no width or no height are mishandled. When such a frame is larger than the box, fitWithin gives its empty side a length of 1, so a 5000x0 frame comes back as 1280x1 and callers allocate and resize for a row that never existed. A 0x5 frame in a 0x0 box even divides by zero. An empty frame should stay empty after fitting, within the box. flipRows and the three surface readers should likewise do nothing for an empty picture, without touching the buffers or the surface. Results for pictures that have pixels must not change.

The fault starts in fitWithin. It returns a frame that fits the box unchanged, and otherwise sends it through the scaled lambda, which rounds the other side to the nearest pixel and applies a floor of 1. That floor exists for very thin frames, such as 5000x1, whose short side would round down to 0. The lambda does not distinguish a side that rounds to 0 from a side that is 0 to begin with, so it also gives an empty frame a row or a column.

With the default box side of 1280, a 5000x0 frame is too wide to fit. The comparison is 5000 * 1280 >= 0 * 1280, so the width branch is taken, and the height is (0 * 1280 + 2500) / 5000, which is 0 and is then raised to 1. The caller gets 1280x1. A 0x2000 frame takes the other branch and comes back as 1x1280. A size check made after fitting would therefore accept a frame that holds nothing.

There is a worse corner when the box is empty too. A 0x5 frame in a 0x0 box does not fit, because 5 is greater than 0. The comparison 0 * 0 >= 5 * 0 holds, so scaled is called with the width, 0, as its divisor. This is an integer division by zero, which is undefined behaviour and typically stops a native program. The grid's web entry builds its box from cellWidth, so the box is a computed value there and not a fixed constant.

I want an empty frame handled before the lambda is reached. After the check for a frame that fits, fitWithin asks whether both sides are positive. If they are not, it cuts each side to the box and never goes below 0. Then 5000x0 gives 1280x0, 0x2000 gives 0x1280, and 0x5 in a 0x0 box gives 0x0. The side that has a length still ends at the box's side, as it would when scaling, and the empty side stays empty.

Returning the empty frame unchanged would be simpler, but then 5000x0 would come back wider than the box, and a caller may rely on the result lying within it. Returning 0x0 would discard the one length that is known. Dropping the floor of 1 is not an option, because it would break the thin frames it was written for: 5000x1 has to keep giving 1280x1. Cutting to the box satisfies both needs, and it leaves the scaling arithmetic alone.

The new check belongs after the one for frames that fit, not before it. A small empty frame such as 0x300 is returned as it is today, and I see no reason to alter that. Once both checks have passed, width and height are each at least 1, so the divisor passed to scaled cannot be 0 in either branch. I want the comment above the final comparison to state this, since the safety of the division rests on it.

The copying functions have a quieter form of the same gap. In flipRows, a picture of width 0 arrives as rowBytes equal to 0, but the loop still calls memcpy once for each of the height rows. The buffers of such a picture are likely to be empty vectors, whose data() may be null, and memcpy requires valid pointers even for a length of 0. Returning at once when rowBytes is 0 removes that call, and the output is the same because there was nothing to write.

The surface readers have the same problem with one more twist. surfaceRegion, surfaceRegionBgr and surfaceRegionRgba all call surfaceRow for each row before the width matters. surfaceRow adds an offset to DisplaySurface, and that offset depends on the row, not on the width. A core may have no surface until one is lent to it, so a region with a width of 0 can still lead to arithmetic on a null pointer. surfaceRegionBgr also adds r * stride to a destination that may be null.

Each reader should therefore return before it forms any row address when the region has no pixels. The same question is asked in four places, so one small file-local predicate on width and height can serve the three readers and fitWithin. It treats a side below 0 like a side of 0, because neither describes any pixels. flipRows receives a byte count and not a width, so it tests rowBytes directly. This is not a check for a missing surface: reading a region that has pixels from a core without a surface remains the caller's mistake.

For pictures with pixels nothing moves. Take 1280x720 in a 640x640 box: it does not fit, both sides are positive, and it reaches the same comparison and the same rounding, which give 640x360. A box with no room, given a frame that has pixels, also keeps its present answer: 100x50 in a 0x0 box gives 0x1, which still holds no pixels. The rows that the readers copy, and their order, are decided by loops that I leave as they are.

Tests should pin fitWithin for 5000x0 and 0x2000 with the default side, for 0x5 in a 0x0 box, and for 0x300, which must stay as it is. The thin frames belong beside them, so that the floor of 1 is seen to survive. For the copies, a width of 0 with a positive height, a core without a surface and a null destination should simply return. That last group is most useful in a build with the undefined-behaviour sanitizer, because an ordinary build may well pass it today.

@@ -5,6 +5,10 @@
  * caller has sized for the target layout: width * 3 bytes per row for B,G,R, width * 4 for
  * four-byte pixels, or `stride` for surfaceRegionBgr. fitWithin computes the scaled-down size that
  * callers then allocate and resize to.
+ *
+ * A picture with a side of 0 (or below) has no pixels. flipRows and the surface readers return for
+ * it before they use a buffer or the surface, either of which may then be null, and fitWithin keeps
+ * it empty.
  */
 #include "frames.h"
 
@@ -15,9 +19,19 @@
 
 namespace pixelwell {
 
+namespace {
+
+// Whether a picture of this size holds any pixel at all; one side of 0 is enough to empty it.
+bool hasPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 // Each row is copied whole; the row index is cast to size_t before multiplying, so offsets past
 // the int32 range are still computed correctly.
 void flipRows(const uint8_t* in, uint8_t* out, int32_t height, size_t rowBytes) {
+    // Rows of no bytes come from empty buffers, whose pointers may be null: memcpy takes no null
+    // pointer, not even for a length of 0.
+    if (rowBytes == 0) return;
     for (int32_t i = 0; i < height; ++i)
         std::memcpy(out + static_cast<size_t>(height - 1 - i) * rowBytes, in + static_cast<size_t>(i) * rowBytes,
                     rowBytes);
@@ -54,6 +68,8 @@
 // Without topDown, output row i is surface row i; with it, output row i comes from surface row
 // height - 1 - i.
 void surfaceRegion(const Core& core, int32_t width, int32_t height, bool topDown, uint8_t* bgrx) {
+    // surfaceRow's offset does not depend on the width, so an empty region must not get that far.
+    if (!hasPixels(width, height)) return;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int32_t i = 0; i < height; ++i) {
         const int32_t row = topDown ? height - 1 - i : i;
@@ -64,6 +80,8 @@
 // Output row r comes from surface row height - 1 - r; of each four-byte pixel only the first three
 // bytes are kept, and `stride` allows rows with padding after width * 3 bytes.
 void surfaceRegionBgr(const Core& core, int32_t width, int32_t height, uint8_t* bgr, ptrdiff_t stride) {
+    // Neither surfaceRow's offset nor r * stride depends on the width: stop before forming them.
+    if (!hasPixels(width, height)) return;
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* from = surfaceRow(core, height - 1 - r, height);
         uint8_t* to = bgr + r * stride;
@@ -77,6 +95,8 @@
 
 // Bytes 0 and 2 swap into R,G,B, and alpha is set to 255 whatever the surface's fourth byte holds.
 void surfaceRegionRgba(const Core& core, int32_t width, int32_t height, uint8_t* rgba) {
+    // As in surfaceRegion: no row of the surface is addressed for an empty region.
+    if (!hasPixels(width, height)) return;
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* from = surfaceRow(core, height - 1 - r, height);
         uint8_t* to = rgba + static_cast<size_t>(r) * width * 4;
@@ -96,13 +116,21 @@
 // overflow.
 FrameSize fitWithin(int32_t width, int32_t height, FrameSize box) {
     if (width <= box.width && height <= box.height) return {width, height};
+    // A frame without pixels is cut to the box instead of scaled, so that its empty side stays 0:
+    // 5000x0 in a 640x640 box gives 640x0, where the floor of 1 below would add a row that the
+    // frame never had.
+    if (!hasPixels(width, height)) {
+        return {std::max<int32_t>(0, std::min(width, box.width)),
+                std::max<int32_t>(0, std::min(height, box.height))};
+    }
     // other x side / along, to the nearest pixel: the other side at the scale that takes `along` to `side`.
     auto scaled = [](int64_t other, int64_t side, int64_t along) {
         // Adding along / 2 before dividing rounds to the nearest pixel; the floor of 1 keeps a
         // 5000x1 frame at 640x1 rather than 640x0.
         return static_cast<int32_t>(std::max<int64_t>(1, (other * side + along / 2) / along));
     };
-    // The width reaches the box first where width / height >= box.width / box.height.
+    // The width reaches the box first where width / height >= box.width / box.height. Both sides
+    // of the frame are at least 1 here, so `along` is never 0.
     return int64_t{width} * box.height >= int64_t{height} * box.width
                ? FrameSize{box.width, scaled(height, box.width, width)}
                : FrameSize{scaled(width, box.height, height), box.height};
